The FAT tests look mostly at the entries that an operation is meant to set. A stray write to a neighbouring entry, or a second FAT copy that differs after a cluster run is recorded, can pass unnoticed, and the recorded runs all stay within one FAT sector. I want setting an entry, recording a run, searching for free clusters and writing two small files in a row to be checked against the expected content of all cluster entries, in every FAT copy. Runs that involve several FAT sectors need cases too, because such damage costs users other files.

The test of recorded cluster runs calls fat_setClusterChain for three cases and then reads a handful of entries with rawEntry. It looks at the entries from c.start to c.end, at entry 3, and at c.last when that differs from c.start. It says nothing about any other entry. For a FAT this is the weak side of the check, because the harm of a wrong write usually lands in an entry that belongs to some other file.

Take the case with last 400, start 500 and end 503. The present checks want 501, 502 and 503 in entries 500 to 502, 0x0FFFFFFF in entry 503, 500 in entry 400 and 0 in entry 3. If the loop that records the run went one entry too far and filled entry 504 as well, each of these checks would still hold. With the whole table compared, entry 504 is expected to keep its previous value 0, and the test names cluster 504 together with both values.

The second gap is in the copies. These rawEntry calls pass no copy number, and rawEntry reads copy 0 by default. A layer that updated the first FAT and forgot the second when it records a run would pass here. The single-entry test just above the runs does read copy 1 for entries 300 and 40, so the need is already recognised, but only for those two entries.

The third gap is in the choice of cases. This volume is FAT32, so a 512-byte FAT sector holds 128 entries. Clusters 3 and 5 both have their entries in FAT sector 0, and clusters 400 and 500 to 503 all have theirs in FAT sector 3, which covers entries 384 to 511. No case therefore makes fat_setClusterChain change sectors between the link and the run, or in the middle of a run. That is exactly where a one-sector buffer has to be written back at the right moment.

I could add more single rawEntry checks, for instance on the entries directly before and after each run. That would only catch the mistakes I happen to think of. A complete expected table is as easy to state: take what is on the medium before the call, put in the values that the call should write, and compare everything. The test then describes the full effect of the call, and unexpected changes fail without my having to guess where they are.

For this I want two helpers. readTable reads one copy of the FAT from the image, sector by sector, into a vector indexed by cluster number. expectTable compares each copy, up to fat.numFats, with the expected vector. Reading by sector matters because rawEntry fetches a sector for each entry, and on a volume with tens of thousands of clusters that would mean as many reads for every comparison.

expectTable starts at index 2, because entries 0 and 1 describe no cluster. The table ends at fat.clusterCount + 1, which is the last cluster of the volume. When a comparison fails it reports at most eight entries per copy. Otherwise a table that is shifted by one entry would bury the useful first lines of the output under thousands of others.

The comparison works on the medium, while fat_setCluster works in the sector buffer, so the moment of the snapshot is important. In the run test I call fat_writeSector(file.currentSectorNr) after entry 3 is cleared and before readTable. Without that, the snapshot could hold the old value of entry 3, and the expected table would be wrong before the tested call even starts. I also assert that the snapshot has 0 in entry 3, which keeps the meaning of the present check on that entry.

The expected table for a run is built in a fixed order: first the link from c.last to c.start, then the links inside the run, then the end mark in c.end. The order matters for the case 5, 5, 5, where the run starts a file and has no predecessor. There the link first puts 5 into entry 5, and the end mark then replaces it with 0x0FFFFFFF, which is what the present checks want for that case. The other present checks on single entries are all contained in the table comparison.

I add two cases. With last 700, start 1020 and end 1030, the link lies in FAT sector 5, and the run begins in sector 7 and continues in sector 8 from entry 1024 on. So entry 700 must hold 1020, entry 1023 must hold 1024 and entry 1030 must hold the end mark. With last 2000, start 900 and end 900, the predecessor lies behind the run, which is what a search that wraps round probably produces. Those clusters are not used by the other cases or by the chain from 10 to 309.

A single fat_setCluster deserves the same strictness, so I add a separate test on a FAT16 and a FAT32 volume. It sets the last entry of the first FAT sector, the first and last entries of the second one, and the entry of the volume's last cluster. Each gets a link and then an end mark. On FAT32 these entries start out with 0x50000000, so setting entry 128 to 127 must give 0x5000007F. On FAT16 the content 0x0FFFFFFF must arrive as 0xFFFF, and the neighbours must stay as they were.

In the bounded search test the expected table needs no snapshot: all clusters are taken with 0xFFFF, and the last one is then set free. I write that entry to the medium before the search and compare afterwards. A search should only look, so the table must still hold 0 for the last cluster and 0xFFFF for the others, and the buffer must not be left dirty. The existing expectations on startSectors and cntSecs stay as they are.

The test with two files in a row shows what the file layer makes of all this. 5000 bytes on clusters of 512 bytes need 10 clusters, which agrees with the expected hint of first + 10. So entries first to first + 8 must each point to the next cluster, first + 9 ends the first file, and first + 10 ends the second file, which holds one byte. I take the snapshot right after the mount and compare after ffclose, while the image is still open. The later expectVolume check stays, but it judges the files and not the exact entries.

The exact end mark in that last test rests on an assumption: the file layer probably records its runs through fat_setClusterChain, which ends them with 0x0FFFFFFF. The firmware itself needs no change for any of this. What still has to be checked is that the repeated full-table reads keep the suite quick enough. The largest volume here is the 300 MiB one with 8 sectors per cluster, whose FAT takes roughly 600 sectors per copy, so I expect the cost to be small.

@@ -21,6 +21,40 @@
         auto b = img.readSector(sec);
         fat_put(&b[k * size % 512], uint8_t(size), v);
         img.writeSector(sec, b);
+    }
+}
+
+// A copy of the FAT as it stands on the medium, indexed by cluster.
+using Table = std::vector<uint32_t>;
+
+Table readTable(const Image &img, uint8_t copy = 0)
+{
+    const uint32_t size = fat.fatType == 32 ? 4 : 2;
+    const uint32_t entries = fat.clusterCount + 2;
+    Table t;
+    t.reserve(entries);
+    for (uint32_t sec = fat.fatSec + copy * fat.fatSize; t.size() < entries; sec++) {
+        auto b = img.readSector(sec);
+        for (uint32_t off = 0; off < 512 && t.size() < entries; off += size)
+            t.push_back(fat_get(&b[off], size));
+    }
+    return t;
+}
+
+// Every copy of the FAT holds `want` for all clusters (entries 0 and 1 are
+// none); reports the first few that differ.
+void expectTable(const Image &img, const Table &want)
+{
+    for (uint8_t copy = 0; copy < fat.numFats; copy++) {
+        SCOPED_TRACE("FAT copy " + std::to_string(copy));
+        const Table got = readTable(img, copy);
+        ASSERT_EQ(got.size(), want.size());
+        int shown = 0;
+        for (uint32_t k = 2; k < want.size() && shown < 8; k++) {
+            if (got[k] == want[k]) continue;
+            ADD_FAILURE() << "cluster " << k << " holds " << got[k] << ", not " << want[k];
+            shown++;
+        }
     }
 }
 
@@ -88,6 +122,36 @@
     EXPECT_EQ(rawEntry(img, 40, 1), 0xAFFFFFFFu);
 }
 
+// Setting an entry leaves all others as they were, in every copy: at both
+// ends of a FAT sector and for the last cluster of the volume.
+TEST(FatEntries, SettingOneLeavesTheOthers)
+{
+    for (const Layout &l : {Layout{16, 1, 16, 0}, Layout{32, 1, 48, 0}}) {
+        SCOPED_TRACE(l.fatType);
+        Image img;
+        img.create(l);
+        img.open();
+        const bool is32 = l.fatType == 32;
+        const uint32_t perSector = is32 ? 128 : 256;
+        const uint32_t mask = is32 ? 0x0FFFFFFF : 0xFFFF;
+        const uint32_t upper = is32 ? 0x50000000 : 0;  // FAT32: bits to be kept
+        const uint32_t edges[] = {perSector - 1, perSector, 2 * perSector - 1,
+                                  fat.clusterCount + 1};
+        for (uint32_t k : edges) pokeEntry(img, k, upper);
+        Table want = readTable(img);
+        img.open();
+        for (uint32_t k : edges) {
+            SCOPED_TRACE(k);
+            for (uint32_t v : {k - 1, 0x0FFFFFFFu}) {
+                ASSERT_TRUE(fat_setCluster(k, v));
+                ASSERT_TRUE(fat_writeSector(file.currentSectorNr));
+                want[k] = upper | (v & mask);
+                expectTable(img, want);
+            }
+        }
+    }
+}
+
 TEST(FatRuns, FreeAndExistingRunsAndCommits)
 {
     Image img;
@@ -114,21 +178,29 @@
 
     struct Case {
         uint32_t last, start, end;
-    } cases[] = {{5, 5, 5}, {3, 5, 5}, {400, 500, 503}};
+    } cases[] = {
+        {5, 5, 5},
+        {3, 5, 5},
+        {400, 500, 503},
+        {700, 1020, 1030},  // the link in another FAT sector, the run across two
+        {2000, 900, 900},   // linked from a cluster behind it
+    };
     for (auto &c : cases) {
         SCOPED_TRACE(c.start);
         ASSERT_TRUE(fat_setCluster(3, 0));
+        ASSERT_TRUE(fat_writeSector(file.currentSectorNr));
+        // The whole FAT afterwards: as before, but for the link and the run.
+        Table want = readTable(img);
+        ASSERT_EQ(want[3], 0u);
+        want[c.last] = c.start;  // replaced below where the run starts a file
+        for (uint32_t k = c.start; k < c.end; k++) want[k] = k + 1;
+        want[c.end] = 0x0FFFFFFF;
         chain.lastCluster = c.last;
         disk.resetCounters();
         ASSERT_TRUE(fat_setClusterChain(c.start, c.end));
         EXPECT_FALSE(fat.bufferDirty);
         EXPECT_EQ(chain.lastCluster, c.end);
-        for (uint32_t k = c.start; k < c.end; k++) EXPECT_EQ(rawEntry(img, k), k + 1);
-        EXPECT_EQ(rawEntry(img, c.end), 0x0FFFFFFFu);
-        EXPECT_EQ(rawEntry(img, 3), c.last == 3 ? 5u : 0u);
-        if (c.last != c.start) {
-            EXPECT_EQ(rawEntry(img, c.last), c.start);
-        }
+        expectTable(img, want);
     }
 }
 
@@ -151,9 +223,15 @@
     // The last cluster of the volume is free: a run does not reach past it.
     ff_status = FF_OK;
     ASSERT_TRUE(fat_setCluster(last, 0));
+    ASSERT_TRUE(fat_writeSector(file.currentSectorNr));
     ASSERT_TRUE(fat_getFreeClustersInRow(2));
     EXPECT_EQ(chain.startSectors, fat_clustToSec(last));
     EXPECT_EQ(chain.cntSecs, 1);
+    // Searching only looks: the FAT is as it was filled above.
+    Table want(last + 1, 0xFFFF);
+    want[last] = 0;
+    EXPECT_FALSE(fat.bufferDirty);
+    expectTable(img, want);
 }
 
 // A damaged chain ends a walk: nothing is written along it, nothing hangs.
@@ -311,6 +389,7 @@
     Image img;
     img.create({32, 1, 48, 0});
     img.open();
+    Table want = readTable(img);
     ASSERT_EQ(writeFile("w0000001.bmp", pattern(5000, 1)), MMC_FILE_CREATED);
     uint32_t first = file.firstCluster;
     EXPECT_EQ(fat.freeHint, first + 10);
@@ -327,6 +406,11 @@
     EXPECT_EQ(disk.reads + disk.writes, 0u);
     ffwrites(u8("x"));
     ffclose();
+    // Ten clusters, then one right behind them, and no other entry changed.
+    for (uint32_t k = first; k < first + 9; k++) want[k] = k + 1;
+    want[first + 9] = 0x0FFFFFFF;
+    want[first + 10] = 0x0FFFFFFF;
+    expectTable(img, want);
     img.close();
     expectVolume(img, {{"w0000001.bmp", pattern(5000, 1)}, {"w0000002.bmp", {'x'}}});
 }
